The trace text is put together in several unrelated ways. Hex values go through four separate fixed-size buffers with their own format strings, and the comma-separated lists in call arguments, rectangles and sizes are each joined by their own code. The buffer for a handle is also too small for a long kind name, in which case digits of the handle value silently disappear. Please have hex numbers and lists each written by one shared piece of code, with no length limit on the kind name. Apart from that one case, the trace text must stay exactly the same, because tests compare it.

Two small jobs are done repeatedly here: writing a number in upper-case hex, and joining items with ", " between a pair of brackets. Hex appears in `fmt_hex`, `fmt_color`, `fmt_handle` with a kind, and the escape branch of `fmt_string`. Each of them has its own `char buf[...]`, its own `snprintf` format and, except in the escape branch, its own cast to match the format. Joining appears in `TraceScope::line`, which uses a `first` flag, and again in `fmt_rect` and `fmt_size`, which chain `operator+` over `std::to_string` results and literal separators.

Most of this is only awkward, but the buffer in `fmt_handle` has a real limit. It holds 48 bytes, so at most 47 characters of text fit. The separator ":0x" and eight digits take 11 of those, which leaves 36 for the kind name. `snprintf` does not overflow the buffer, but it cuts the end of the text, and the end is where the handle value is. Its return value is ignored, so nobody learns that the text was cut.

A concrete case shows the effect. With a kind name of 40 characters and the handle 0x10010009, the present code writes the name, then ":0x", then only "1001", because 43 characters are used before the first digit. The result looks like a valid but different handle. The new code appends to a `std::string`, so the same input gives the name followed by ":0x10010009". The kinds passed by the program today, such as "HPEN" and "HBRUSH", are far below the limit, so existing trace lines do not change.

I want one helper that appends hex digits to a string and takes a minimum digit count. That count is the only real difference between the four uses: 1 for `fmt_hex`, 8 for `fmt_color` and for handles, and 2 for an escaped byte. The helper leaves the prefix to its caller, because the prefixes differ: "0x" for numbers, ":0x" after a kind, and "\x" for a byte. A helper that returned "0x..." as a finished string would not serve the escape branch.

The simplest alternative is to enlarge the 48-byte buffer, but that only moves the limit and leaves four format strings in place. `std::to_chars` also comes to mind, but it writes lower-case hex letters and does not pad, so I would have to convert and pad its result afterwards. A string stream with manipulators would need its flags and fill set for every value. A short loop over the low four bits is less code than any of these, and its digit array can be sized from the type of the value, two digits per byte.

The loop has to handle zero correctly. The format `0x%X` prints "0x0" for zero, so the helper must produce at least one digit. A `do ... while` loop does that, because it stores the lowest digit before it tests whether anything is left. Digits come out lowest first, so they are collected in a local array and appended in reverse, after any padding zeros. A value with more digits than the minimum is written in full, as `%08llX` does, so a wide pointer value loses nothing.

Two examples confirm that the normal output is unchanged. `fmt_hex(0x22)` gives "0x22" now. In the new code the loop collects two digits, no padding is needed for a minimum of 1, and the result is again "0x22". `fmt_color(0x00C0FFFF)` gives "0x00C0FFFF" now. The loop collects the six digits of C0FFFF, the minimum of 8 adds two zeros, and the text is the same.

For lists I want a second helper that takes the opening bracket, the items and the closing bracket. `TraceScope::line` already receives its arguments as a `std::initializer_list<std::string>`, so it can pass them straight on and then append " = " and the result. The `first` flag moves into the helper, where it exists once. For a call with no arguments the helper writes the two brackets with nothing between them, which is what the present loop does when `args` is empty.

`fmt_rect` and `fmt_size` then become a list of `fmt_int` results in braces. `fmt_int` takes a `long long` and returns `std::to_string` of it, and the `LONG` fields are 32 bits wide, so the decimal text including the minus sign is the same as today. A rectangle of 100, -100, 600, -600 gives "{100, -100, 600, -600}" before and after. The `NULL` results for missing pointers stay, because those checks come before the code that I am replacing.

In `fmt_string` I limit myself to the escape branch. The condition that selects it, `c < 0x20 || c >= 0x7F`, is right as it is, and so is the branch that copies a printable character. A byte of 0x00 gives "\x00" through `%02X`, and the helper with a minimum of 2 gives the same text. Since `c` is an `unsigned char`, a byte such as 0xE9 is passed as 233 and not as a negative number, so it still becomes "\xE9" with no extra leading F digits.

No `snprintf` call remains after this, so `<cstdio>` is no longer needed. The code names `std::size_t` and `std::uintptr_t` directly, so I include `<cstddef>` and `<cstdint>` in its place. The helpers belong in the unnamed namespace next to the output pointer and the depth, because nothing outside needs them. The public functions keep their signatures, so callers compile unchanged.

A test should pin the exact text, since this is a change of construction and not of format. Useful cases are `fmt_hex(0)`, a colour with leading zeros, a rectangle with negative fields, a call line with zero, one and several arguments, and a string that contains a NUL and a byte above 0x7F. One more case should use a kind name of 40 characters and check that all eight digits of the handle follow it. That is the only one of these that fails with the present code.

@@ -8,7 +8,8 @@
 
 #include "layer/handle_table.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace layer {
@@ -16,6 +17,30 @@
 namespace {
 std::ostream* g_out = nullptr;
 int g_depth = 0;
+
+// Appends v in upper-case hex, with leading zeros up to min_digits. The caller writes the prefix.
+void append_hex(std::string& out, unsigned long long v, std::size_t min_digits) {
+  char digits[2 * sizeof v];  // lowest digit first
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  } while (v != 0);
+  if (n < min_digits) out.append(min_digits - n, '0');
+  while (n > 0) out += digits[--n];
+}
+
+// Appends the items, separated by ", ", between the two brackets.
+void append_list(std::string& out, char open, std::initializer_list<std::string> items, char close) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    out += item;
+    first = false;
+  }
+  out += close;
+}
 }  // namespace
 
 void set_trace_output(std::ostream* out) { g_out = out; }
@@ -29,14 +54,8 @@
 void TraceScope::line(const char* name, std::initializer_list<std::string> args, const std::string& result) {
   if (!*this) return;
   std::string s = name;
-  s += '(';
-  bool first = true;
-  for (const auto& a : args) {
-    if (!first) s += ", ";
-    s += a;
-    first = false;
-  }
-  s += ") = ";
+  append_list(s, '(', args, ')');
+  s += " = ";
   s += result;
   s += '\n';
   *g_out << s;
@@ -48,15 +67,15 @@
 std::string fmt_int(long long v) { return std::to_string(v); }
 
 std::string fmt_hex(DWORD v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
-  return buf;
+  std::string out = "0x";
+  append_hex(out, v, 1);
+  return out;
 }
 
 std::string fmt_color(COLORREF c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(c));
-  return buf;
+  std::string out = "0x";
+  append_hex(out, c, 8);
+  return out;
 }
 
 namespace {
@@ -77,10 +96,10 @@
 
 std::string fmt_handle(const void* h, const char* kind) {
   if (!h) return "NULL";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s:0x%08llX", kind,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)));
-  return buf;
+  std::string out = kind;
+  out += ":0x";
+  append_hex(out, reinterpret_cast<std::uintptr_t>(h), 8);
+  return out;
 }
 
 std::string fmt_string(LPCSTR s, int count) {
@@ -95,9 +114,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      out += "\\x";
+      append_hex(out, c, 2);
     } else {
       out += static_cast<char>(c);
     }
@@ -107,13 +125,16 @@
 
 std::string fmt_rect(const RECT* r) {
   if (!r) return "NULL";
-  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->right) +
-         ", " + std::to_string(r->bottom) + "}";
+  std::string out;
+  append_list(out, '{', {fmt_int(r->left), fmt_int(r->top), fmt_int(r->right), fmt_int(r->bottom)}, '}');
+  return out;
 }
 
 std::string fmt_size(const SIZE* s) {
   if (!s) return "NULL";
-  return "{" + std::to_string(s->cx) + ", " + std::to_string(s->cy) + "}";
+  std::string out;
+  append_list(out, '{', {fmt_int(s->cx), fmt_int(s->cy)}, '}');
+  return out;
 }
 
 }  // namespace layer
